The options screen says too little about what its rows hold. The volume sliders show no number, and the sound and music tests show only an index such as "SFX 12" or "TRACK 3". The player cannot tell which effect or track that is, or whether it loops. A music track that fails to load just stays silent. Show each volume as a number, and show the selected sound and track by readable names taken from their files, noting the ones that loop. Say when the selected track could not be played. Long names must stay on the screen, and the controls must work as before.

The screen has four rows with something to report, and today each reports very little. The two volume rows have a label and a slider. The two test rows have a label and a formatted index, "SFX %i" or "TRACK %i". Nothing there turns the index into something a person recognises, although the program already knows it: `SampleFile` gives the file of an effect, and `MusicTestTrack` gives a `TestTrack` with its `file` and its `loop` flag.

The sliders are a milder case of the same problem. The lit bar runs over 168 units for a range of 0 to 100, and a volume moves by 5 per press, so one press changes the bar by 8.4 units. That is visible as movement but cannot be read as a value. A player who wants music at 75 has to count presses from one end.

The music test has a further gap. On Select it frees the main track and calls `PlayMusic`, whose result is thrown away. `PlayMusic` returns false when the load failed, and the failure goes to the log. On the screen a broken track looks exactly like a track with a quiet opening, which is a poor result for a row whose whole job is testing.

I want one small line of text under the value of each of these four rows. I considered putting the name on the same line, after "SFX 12", but the values start at x 400 on a screen 640 wide, so a full-size name would soon run off the edge. Replacing the index with the name is also possible, but the index is what someone compares with the sample table, so I keep "SFX %i" and "TRACK %i" as they are.

The rows are 50 units apart, which leaves room for a half-size line 28 units below the top of each. The position of a row is currently written out several times: 195 plus 50 times the index for the sliders and again for the labels, then 295 and 345 as literals for the test values. Adding a fifth copy for the details would be careless, so I put the rule into `RowTop`. It gives 295 for `SoundTestRow` and 345 for `MusicTestRow`, and the sliders stay at 197 and 247, so nothing already on the screen moves.

The names come from the files and not from a new table of titles. A hand-written table would need an entry for every effect and every track, and it would go wrong quietly whenever a file is swapped. `DisplayName` drops the folder and the extension, turns underscores into spaces and makes the letters upper case, because the other texts on this screen are upper case. A file called "SFX/Big_Laser.wav", for example, would read "BIG LASER".

The string handling has two corners. A path without a slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the erase removes nothing. A name without a dot gives `substr` a length of `npos`, which keeps the whole name. I use `substr` for the extension because `erase` with a start position of `npos` would throw. `SampleFile` returns a null pointer outside its range, so `DisplayName` answers that with an empty string. The sound test index should not get there, since it is kept in 0 to 31.

Looping matters to the person testing, because a looping effect keeps sounding until something stops it. `SampleLoops` and `TestTrack::loop` both supply the flag, so the detail adds " - LOOPS" after the name when it is set. The hyphen is probably safe in this font, since one of the default pilot names in the high score table contains one.

For the failed track I need to remember one number between the update and the render. `failedMusicTest` holds the index whose last attempt failed, or -1. It could live in `ShellState`, next to the test indices, but only this screen sets it and reads it, so a variable in the anonymous namespace keeps it local. There is a single process-wide engine, so a single value is enough. `EnterOptions` resets it together with the indices, so an old failure does not greet the player on the next visit.

The rule follows from comparing indices. If track 3 fails, the detail for track 3 becomes its name with " - CANNOT PLAY". Stepping to track 4 shows the name of track 4 as usual, and stepping back to 3 shows the failure again, which is still the last thing known about it. The next music test replaces the value: a success sets it to -1, and another failure records the new index. What `PlayMusic` returns in a run without an audio device still has to be checked; if it returns false there, the message is at least accurate, since nothing is heard.

Long names need a limit. The room runs from x 400 to 16 units before the right edge, which is 224 units. I set the scale to 1 before calling `TextWidth`, so the measured width is the full-size width whatever scale was in force. A text 300 wide takes 150 at half size and keeps the scale of 0.5. A text 600 wide would take 300, so its scale becomes 224 / 600, about 0.37, and it ends exactly at the limit. I prefer shrinking to cutting, because the end of the line carries the note about looping or failure.

The font's drawing state is sticky, so `DrawRowDetail` puts the scale back to 1 after each line; otherwise BACK would come out small. The details use `colourFor` like the other texts, so the selected row pulses as a whole. They are drawn after the values, while the alignment is still `TextAlignment::Left`, and before it changes to `Centre` for BACK.

Take the screen with the music volume at 75, the sound test at 12 and the music test at 3. At present the music row shows only its slider, the sound row shows "SFX 12" and the music test row shows "TRACK 3". Afterwards the music row also shows "75 OF 100" at y 223, and the sound row has the name of effect 12 at y 323. The music test row has the name of track 3 at y 373, with " - LOOPS" if that track loops. At volume 0 the detail reads "0 OF 100", which also distinguishes silence from a very short bar.

A test should pin down that Select on the music test still frees and plays the same track with the same loop flag, and that entering the screen still sets both indices to 0. For the new texts, it should render with a track that does not load and look for the failure note, then enter the screen again and find the note gone. A name wide enough to need shrinking should end within the screen. Any stored reference picture of this screen will probably need renewing, since the four lines are new on it.

@@ -1,4 +1,5 @@
-// Options: music and effect volumes, a sound test and a music test.
+// Options: music and effect volumes, a sound test and a music test. Under each of these rows a
+// small line tells what it holds: the volume as a number, the sound or track by name.
 #include "audio/audio_system.hpp"
 #include "core/log.hpp"
 #include "core/screen_size.hpp"
@@ -15,7 +16,10 @@
 #include "engine/screens/shell_media.hpp"
 
 #include <GL/gl.h>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,73 @@
 // so it runs 168 units from 416 to 584.
 constexpr float SliderRight = 600.0f;
 
+// The test values and the detail lines start where the sliders do.
+constexpr float ValueLeft = SliderLeft;
+// The rows above BACK sit 50 units apart from y 195, in the order of OptionRow.
+constexpr float FirstRowTop = 195.0f;
+constexpr float RowSpacing = 50.0f;
+constexpr float RowTop(int32_t row) { return FirstRowTop + RowSpacing * float(row); }
+
+// A detail is a half-size line below its row's value, kept 16 units off the screen's right edge.
+constexpr float DetailDrop = 28.0f;
+constexpr float DetailScale = 0.5f;
+constexpr float DetailRoom = ScreenWidth - 16.0f - ValueLeft;
+
+// The music-test index whose last attempt did not load; only this screen sets and reads it.
+constexpr int32_t NoFailedTest = -1;
+int32_t failedMusicTest = NoFailedTest;
+
+// A file's name as the screen shows it: no folder, no extension, upper case, spaces for
+// underscores.
+std::string DisplayName(const char* file)
+{
+    if (!file)
+        return {};
+    std::string name = file;
+    name.erase(0, name.find_last_of('/') + 1); // npos + 1 is 0: without a folder nothing goes
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name)
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What the detail line of a row says.
+std::string RowDetail(int32_t row, const Volumes& volumes, const ShellState& shell)
+{
+    switch (row) {
+    case MusicVolumeRow:
+        return std::to_string(volumes.music) + " OF 100";
+    case SfxVolumeRow:
+        return std::to_string(volumes.effects) + " OF 100";
+    case SoundTestRow:
+        return DisplayName(SampleFile(shell.soundTestIndex)) + (SampleLoops(shell.soundTestIndex) ? " - LOOPS" : "");
+    case MusicTestRow: {
+        const TestTrack& track = MusicTestTrack(shell.musicTestIndex);
+        if (shell.musicTestIndex == failedMusicTest)
+            return DisplayName(track.file) + " - CANNOT PLAY";
+        return DisplayName(track.file) + (track.loop ? " - LOOPS" : "");
+    }
+    default:
+        return {};
+    }
+}
+
+// Draws a row's detail in the font's current colour and alignment, and leaves the scale at 1.
+void DrawRowDetail(BitmapFont& font, int32_t row, const std::string& text)
+{
+    // Measured at full size; a text too wide even at half size shrinks until it fits.
+    font.SetScale(1.0f, 1.0f);
+    const float fullWidth = font.TextWidth(text);
+    const float scale = fullWidth * DetailScale > DetailRoom ? DetailRoom / fullWidth : DetailScale;
+    font.SetScale(scale, scale);
+    font.DrawText(text, ValueLeft, RowTop(row) + DetailDrop);
+    font.SetScale(1.0f, 1.0f);
+}
+
 } // namespace
 
-// Each entry resets the selection and both test indices to zero, then fades in from black over 25
-// ticks.
+// Each entry resets the selection and both test indices to zero and forgets a failed music test,
+// then fades in from black over 25 ticks.
 void Engine::EnterOptions()
 {
     ShowPictures(PictureSet::Options);
@@ -36,6 +103,7 @@
     menuSelection = 0;
     shell.soundTestIndex = 0;
     shell.musicTestIndex = 0;
+    failedMusicTest = NoFailedTest;
     stateTicks = 0;
     acceptInput = true;
     SetState(Options);
@@ -60,7 +128,9 @@
         } else if (menuSelection == MusicTestRow) {
             const TestTrack& track = MusicTestTrack(shell.musicTestIndex);
             FreeMusic(*this);
-            PlayMusic(*this, track.file, track.loop);
+            // A track that does not load is silent, so its detail line has to say so.
+            const bool playing = PlayMusic(*this, track.file, track.loop);
+            failedMusicTest = playing ? NoFailedTest : shell.musicTestIndex;
         } else if (menuSelection == BackRow) {
             // A failed save is only logged; the screen still fades to the title, with the volumes
             // kept in memory.
@@ -113,7 +183,7 @@
     for (int i = 0; i < 2; ++i) {
         // Slider i sits 2 units below label row i: the music slider's top is at 197, the effects
         // slider's at 247.
-        const float top = 195.0f + 50.0f * float(i) + 2.0f;
+        const float top = RowTop(i) + 2.0f;
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -128,8 +198,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     BitmapFont& font = ShellFont(*this);
-    // The selected row's green channel follows menuPulse.value, so its label pulses while the
-    // other rows stay white.
+    // The selected row's green channel follows menuPulse.value, so its label, value and detail
+    // pulse while the other rows stay white.
     auto colourFor = [&](int item) {
         if (item == menuSelection)
             font.SetColour(1.0f, menuPulse.value, 0.0f, 1.0f);
@@ -143,19 +213,26 @@
 
     const char* const labels[] = {"MUSIC VOLUME", "SFX VOLUME", "SOUND TEST", "MUSIC TEST"};
     font.SetAlignment(TextAlignment::Left);
-    // Label rows sit 50 units apart from y 195, so the test values drawn at y 295 and 345 line up
-    // with the third and fourth labels.
+    // Labels and test values both take their height from RowTop, so each value lines up with its
+    // label.
     for (int i = 0; i < 4; ++i) {
         colourFor(i);
-        font.DrawText(labels[i], 150.0f, 195.0f + 50.0f * float(i));
+        font.DrawText(labels[i], 150.0f, RowTop(i));
     }
     char text[32];
     colourFor(SoundTestRow);
     std::snprintf(text, sizeof text, "SFX %i", shell.soundTestIndex);
-    font.DrawText(text, 400.0f, 295.0f);
+    font.DrawText(text, ValueLeft, RowTop(SoundTestRow));
     colourFor(MusicTestRow);
     std::snprintf(text, sizeof text, "TRACK %i", shell.musicTestIndex);
-    font.DrawText(text, 400.0f, 345.0f);
+    font.DrawText(text, ValueLeft, RowTop(MusicTestRow));
+
+    // The detail lines of the four rows above BACK.
+    const Volumes levels{musicVolume, sampleVolume};
+    for (int32_t row = MusicVolumeRow; row < BackRow; ++row) {
+        colourFor(row);
+        DrawRowDetail(font, row, RowDetail(row, levels, shell));
+    }
 
     colourFor(BackRow);
     font.SetAlignment(TextAlignment::Centre);
